When a search in the add-members dialog matches nobody, the area below the search field goes blank. The user cannot tell a search without a result from a dialog that failed or is still loading. Show a short German message there saying that no members were found. Keep the search field visible so that the text can be corrected. The loading, error and no-further-members displays stay as they are.

`refresh` chooses between three pages of `m_stack`: index 0 while loading, index 1 for a message and index 2 for the list. Its last decision before the list is `m_state->members().isEmpty()`, which looks at the loaded members and not at those left after the search. The rows, however, come from `filteredMembers()`. When members are loaded but none of them matches, the chain falls through to index 2 and shows a list without rows.

Take three loaded members and a search text such as "xyz" that occurs in none of their names. Today `members()` holds three entries, there is no error, and the stack goes to index 2 with nothing to draw. With the new branch the model has zero rows, so the stack goes to index 1 and the label reads "Keine Mitglieder gefunden." in the secondary text colour. If the text is shortened until one member matches, the model has one row and index 2 is chosen, as before.

I ask the model for `rowCount()` instead of calling `filteredMembers()` again. `m_model->reload()` has already run at the top of `refresh`, so the count describes exactly the rows the list would show, and the filter does not run a second time. `AddMembersState::emptyText` is the wrong text for this case, because it says that no further members are available, while here some are loaded and merely hidden by the search. I also leave the typed text out of the message: the label wraps at words, so a long unbroken input could probably force the label, and the dialog with it, to become wider.

The order of the branches matters. The new one comes after loading, the error and the empty member list, so each of those keeps its precedence and its text. At that point members exist, so zero rows can only come from the search. The search field must keep testing `members()`; if it followed the rows, it would disappear together with the last match and the user could not correct the input. The condition therefore stays, but its name `listShown` and its comment would become false, since the field now also appears above a message. I rename the variable to `searchable` and reword the comment. A third message would also repeat the text, colour and page index once more, so a small local lambda sets all three. That keeps the existing safeguard that the red of an error never remains on a later text.

A test should load members, set a search text that matches nobody, and check that the message is shown while the search field stays visible. It should then clear the text and expect the list again. One more case should cover an empty member list, which must still give `emptyText` with the search field hidden. The confirm button still depends only on `canAdd()`, so members picked before a fruitless search can still be added.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kRowInset = 5;
+
+// Stands in for the list when members are loaded but the search matches none of them.
+const QString kNoMatchText = QStringLiteral("Keine Mitglieder gefunden.");
 
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
@@ -145,24 +148,28 @@
 {
     m_add->setEnabled(m_state->canAdd());
     m_model->reload();
-    // The same condition as the last branch below, so the search field shows only together with
-    // the list. It tests members(), not the filteredMembers() behind the rows, so the field does
-    // not depend on the filtered result.
-    const bool listShown = !m_state->isLoading() && !m_state->errorMessage() && !m_state->members().isEmpty();
-    m_search->setVisible(listShown);
-    // Loading wins over an error, and an error over the empty text.
+    // The search field shows whenever there are members to search. It tests members(), not the
+    // filteredMembers() behind the rows, so the field stays when the search matches nobody and
+    // its text can be corrected.
+    const bool searchable = !m_state->isLoading() && !m_state->errorMessage() && !m_state->members().isEmpty();
+    m_search->setVisible(searchable);
+    // One label serves all messages, so each sets the colour; otherwise the red of an error would
+    // stay.
+    const auto showMessage = [this](const QString& text, const QColor& color) {
+        m_message->setText(text);
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        m_stack->setCurrentIndex(1);
+    };
+    // Loading wins over an error, an error over the empty text, and the empty text over that of a
+    // search without a match.
     if (m_state->isLoading()) {
         m_stack->setCurrentIndex(0);
     } else if (m_state->errorMessage()) {
-        m_message->setText(*m_state->errorMessage());
-        // The label also serves the empty text, so both branches set the colour; otherwise the red
-        // of an error would stay.
-        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::system(SystemColor::Red).name()));
-        m_stack->setCurrentIndex(1);
+        showMessage(*m_state->errorMessage(), AppTheme::system(SystemColor::Red));
     } else if (m_state->members().isEmpty()) {
-        m_message->setText(AddMembersState::emptyText);
-        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().name()));
-        m_stack->setCurrentIndex(1);
+        showMessage(AddMembersState::emptyText, AppTheme::textSecondary());
+    } else if (m_model->rowCount() == 0) {
+        showMessage(kNoMatchText, AppTheme::textSecondary());
     } else {
         m_stack->setCurrentIndex(2);
     }
